In the FHIR export, a reading whose systolic or diastolic field holds no usable number goes out as a measured pressure of 0 mm[Hg]. A health record that takes in the Bundle then shows a value nobody measured, and it may feed that value into averages or alarms. A pressure that the diary holds as 0 should instead be marked as missing with an unknown reason, in the way FHIR provides for. Its component and LOINC code should stay in place, and the reading should still be exported. Readings with both pressures present must come out exactly as they do today.

The pressure Observation has two components, and each gets a `valueQuantity` built directly from `r.high` or `r.low`. Those integers come from `ReadValue`, which returns 0 both for a field without a leading number and for a number that does not fit into 16 bits. The construction never looks at the value, so this stand-in for "nothing readable" leaves the program as a quantity in mm[Hg]. Inside the diary that convention is harmless, but a receiving system has no way to know about it.

Take the diary line `24/03/01 08:00`, an empty high field, then 82 and 64. Today its systolic component, 8480-6, carries a `valueQuantity` with `value` 0, unit mmHg and code mm[Hg]. With the new construction the same component keeps its code but has no `valueQuantity`. It carries a `dataAbsentReason` whose coding has the code `unknown`. The diastolic component still says 82. For a line with 128 and 82, both components get the same `code` and `valueQuantity` members as before, so the exported bytes of such a reading do not change.

FHIR defines `dataAbsentReason` on a component for this situation, and it is an alternative to a value, so a component should carry one or the other. I put that decision into one small function, `pressureComponent`, which takes the LOINC code, the display text and the number. Systolic and diastolic then follow the same rule, and the unit strings are written once instead of twice. The function inserts exactly one of the two members, so a component with both or with neither cannot arise.

Another way would be to skip the whole reading when a pressure is 0. That would lose the other pressure and the note, and it would break the documented rule that every exported reading gets its own blood pressure Observation. Dropping only the affected component is also worse, because the receiver could not tell an incomplete panel from a faulty exporter. Keeping the component and stating that its value is absent preserves everything the diary does know. If both pressures are 0, the panel still goes out with both marked, and the note still has an Observation to sit on.

The reason code has to be honest about how little is known. By the time the number reaches the export, an empty field, a stray word, an oversized number and a literally typed 0 all look the same. Codes that claim the measurement was not performed or that an error occurred would therefore assert too much, and `unknown` is the one that fits all four. A typed 0 is marked as absent too, which is right, since 0 mm[Hg] is not a plausible blood pressure reading. The test is `v != 0` and not `v > 0`, because a negative number is something the field really contained, and I do not want to reinterpret it here.

The absent reason needs a concept from the same terminology base as the category that `vitalSigns` builds by hand. I move that shape into `terminologyConcept`, which takes the last part of the system name and the code, and `vitalSigns` becomes a call to it. The resulting category is the same object with the same two strings. `codeOf` is not suitable, because it builds a LOINC coding and requires a display text.

The CSV export should stay as it is. Its documented format promises systolic and diastolic as whole numbers, and scripts rely on that, so the new rule belongs only in the FHIR components. The comment on `DiaryReading` should say what 0 means, since the new function depends on it. The program's own import also accepts FHIR Bundles, and how it handles a component without `valueQuantity` still has to be checked. It probably refuses such a reading or treats the value as missing.

A test should export a reading with an empty high field and check that the systolic component has `dataAbsentReason` with code `unknown` and no `valueQuantity`, while the diastolic component keeps its number. The mirrored case, with the low field empty, guards against the two arguments being swapped. A third case with both fields empty should still find two components in the panel. Finally, a complete reading should show `valueQuantity` in both components, no `dataAbsentReason` in either, and the category code `vital-signs`.

@@ -17,7 +17,8 @@
 namespace {
 
 // One diary line after parsing. high, low and pulse come from ReadValue on fields 1 to 3, and note
-// is a view, so it lives only as long as the bytes it points into.
+// is a view, so it lives only as long as the bytes it points into. A value is 0 when its field holds
+// no number or one that does not fit, so 0 stands for "not known" and not for a measurement.
 struct DiaryReading {
     DateTime at;
     int high, low, pulse;
@@ -145,6 +146,18 @@
     return QJsonObject{{QStringLiteral("coding"), QJsonArray{coding(code, display)}}};
 }
 
+// Builds a concept from one of the code systems FHIR itself defines. system is the last part of the
+// system's name, e.g. "observation-category" with the code "vital-signs". Both must be Latin-1 text.
+QJsonObject terminologyConcept(const char* system, const char* code)
+{
+    const QString systemName =
+        QStringLiteral("http://terminology.hl7.org/CodeSystem/%1").arg(QLatin1String(system));
+    return QJsonObject{
+        {QStringLiteral("coding"),
+         QJsonArray{QJsonObject{{QStringLiteral("system"), systemName},
+                                {QStringLiteral("code"), QLatin1String(code)}}}}};
+}
+
 // Builds a UCUM quantity: unit is the text people read, and ucum is the machine code, e.g. "mmHg"
 // with "mm[Hg]".
 QJsonObject value(int v, const char* unit, const char* ucum)
@@ -157,11 +170,20 @@
 
 QJsonObject vitalSigns()
 {
-    return QJsonObject{
-        {QStringLiteral("coding"),
-         QJsonArray{QJsonObject{
-             {QStringLiteral("system"), QStringLiteral("http://terminology.hl7.org/CodeSystem/observation-category")},
-             {QStringLiteral("code"), QStringLiteral("vital-signs")}}}}};
+    return terminologyConcept("observation-category", "vital-signs");
+}
+
+// Builds one component of the blood pressure panel. A pressure of 0 is not known, so the component
+// then says that its value is absent; it never carries both a value and a reason. The reason is
+// "unknown" because 0 does not tell an empty field from an unusable one.
+QJsonObject pressureComponent(const char* code, const char* display, int v)
+{
+    QJsonObject component{{QStringLiteral("code"), codeOf(code, display)}};
+    if (v != 0)
+        component.insert(QStringLiteral("valueQuantity"), value(v, "mmHg", "mm[Hg]"));
+    else
+        component.insert(QStringLiteral("dataAbsentReason"), terminologyConcept("data-absent-reason", "unknown"));
+    return component;
 }
 
 QJsonObject entry(const QJsonObject& resource)
@@ -255,11 +277,8 @@
             {QStringLiteral("code"), codeOf("85354-9", "Blood pressure panel with all children optional")},
             {QStringLiteral("effectiveDateTime"), when},
             {QStringLiteral("component"),
-             QJsonArray{
-                 QJsonObject{{QStringLiteral("code"), codeOf("8480-6", "Systolic blood pressure")},
-                             {QStringLiteral("valueQuantity"), value(r.high, "mmHg", "mm[Hg]")}},
-                 QJsonObject{{QStringLiteral("code"), codeOf("8462-4", "Diastolic blood pressure")},
-                             {QStringLiteral("valueQuantity"), value(r.low, "mmHg", "mm[Hg]")}}}}};
+             QJsonArray{pressureComponent("8480-6", "Systolic blood pressure", r.high),
+                        pressureComponent("8462-4", "Diastolic blood pressure", r.low)}}};
         // The note goes through NoteText whatever its encoding. An empty note leaves the "note"
         // field out.
         const QString note = NoteText(r.note);
